On Windows, creating a private file, flushing a file to disk and moving one file over another fail once the full path reaches 260 characters, unless both the machine and the program have opted in to long paths. Deep folders with long Japanese names or a network share can get there, and the user then gets an error about a path that is perfectly valid. These three operations should work for such long paths, whether on a drive, on a network share or relative to the current folder. Shorter paths should reach Windows exactly as they do today.

The three operations that touch the disk here, create_private(), sync_file() and replace_file(), prepare their paths in the same way. Each converts the separators with QDir::toNativeSeparators() and hands the result through wide() to CreateFileW or MoveFileExW. Using the wide calls solves the code page problem, but it does not lift the length limit. Without an opt-in on both the machine and the program, the plain form of a path is limited to MAX_PATH, which is 260 and includes the closing null. So 259 characters work and 260 do not.

The resulting error is also misleading. For an overlong path Windows typically reports ERROR_PATH_NOT_FOUND, although the folder exists. last_error() passes that code on, and store/files.cpp turns it into a failure reason with the system's own words appended. A user would go looking for a missing folder. Qt's own file classes probably extend long paths themselves, so part of a save could succeed while the step that goes through these functions fails.

The way around the limit that needs no opt-in is the extended-length form, a path that starts with \\?\. I prefer it to relying on the application manifest, because the manifest only helps where the machine's long path setting is also on, and it lies outside this code. I put the conversion in one helper, native_path(), which replaces the bare toNativeSeparators() call in the three functions. The flags, share modes and error returns around those calls need no change.

The prefix has a price: it turns off the parsing that the plain calls do. Windows then no longer resolves a relative name, "." or "..", and no longer drops trailing dots and spaces. I therefore have to supply the finished absolute path. QDir could make a path absolute, but its rules are Qt's and need not match those of CreateFileW in details such as trailing dots. GetFullPathNameW applies the Win32 rules, so full_path() asks it, and a long path names the same file that the plain form would name if it were allowed.

GetFullPathNameW has two meanings for its return value. If the buffer is large enough, it returns the length without the null; if not, it returns the size needed including the null. I start with MAX_PATH characters, which is enough for an ordinary path, and call a second time only when the result is larger than the buffer. The current folder could change between the two calls, so a second result that still does not fit gives an empty string. A failure returns zero, which also gives an empty string. In both cases native_path() falls back to the path it would use today, and the real call reports whatever is wrong.

The length test has to look at the absolute path, because that is what Windows measures. Suppose the current folder has 200 characters without a trailing separator and the given name is relative and has 80 characters. The name alone looks harmless, but the full path has 281 characters. Today CreateFileW gets the 80 characters and fails. With native_path() it gets \\?\ followed by the 281 characters, so it can open the file. QString::size() counts UTF-16 units, as Windows does, so Japanese names are measured correctly.

For a drive path of 270 characters such as C:/.../a.db, the present lines pass C:\...\a.db and the call fails. The new lines pass \\?\C:\...\a.db, which has 274 characters. A share needs a different shape: \\server\share\... becomes \\?\UNC\server\share\..., which is why the code drops one leading backslash before it adds the prefix. A path that already starts with \\?\ or \\.\ is passed on without a second prefix.

I use the extended form only at 260 characters and above. Prefixing short paths as well would be simpler to describe, but it would change how Windows reads ordinary names for no gain. Below the limit native_path() returns precisely the toNativeSeparators() result that is passed today. In replace_file() the two paths are judged separately, so a short source can move over a long destination. The nested temporaries there remain safe, because each QString lives until MoveFileExW has returned.

I leave fs_path() alone. It gives a path back to its callers, and store/database.cpp uses it for the backup folder. Code that works with such a path may append to it or compare it, and a prefix appearing there could surprise it. In the three functions I change, the prefixed text goes no further than the Win32 call. A single name that is longer than the file system allows still fails, and the system's code still comes back.

A Windows test should build a nested folder whose full path is well over 260 characters, then create a file there, flush it and replace another with it, expecting an empty error code each time. Paths of exactly 259 and 260 characters pin down the boundary. A relative name below a deep current folder and a path containing ".." cover the normalisation. The share form is harder to set up automatically and probably needs a check by hand. On a machine where long paths are already enabled for the program, these tests could pass without the change, so they should run where that setting is off.

@@ -1,11 +1,13 @@
 /*
  * Does the same file work through the wide Windows calls, so that names outside the ANSI code page
  * get through. Errors are GetLastError() values in the system category, which is how
- * system_words() recognises them.
+ * system_words() recognises them. Paths too long for the plain calls go in the extended-length
+ * form (\\?\C:\folder\file), so that deep folders work without the system's long path setting.
  */
 #include <windows.h>
 
 #include <QDir>
+#include <string>
 
 #include "platform/files.h"
 
@@ -21,6 +23,42 @@
 // a call lasts until that call returns.
 const wchar_t* wide(const QString& path) { return reinterpret_cast<const wchar_t*>(path.utf16()); }
 
+// What the plain calls make of a path: absolute, with "." and ".." resolved, and without trailing
+// dots and spaces. Empty if Windows cannot work it out.
+QString full_path(const QString& native) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(wide(native), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  if (length > buffer.size()) {
+    // The buffer was too small: the result is the size needed, with the closing null.
+    buffer.resize(length);
+    length =
+        GetFullPathNameW(wide(native), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+  }
+  // The current folder can change between the calls, and then even the new size may not do.
+  if (length >= buffer.size()) return {};
+  return QString::fromWCharArray(buffer.data(), static_cast<int>(length));
+}
+
+// A path as the wide calls take it. The plain form stops at MAX_PATH; the extended-length form goes
+// on to about 32,767 characters, but Windows does not parse it, so it has to be the full path.
+QString native_path(const QString& path) {
+  const QString native = QDir::toNativeSeparators(path);
+  const QString full = full_path(native);
+  // MAX_PATH counts the closing null, so a path of just that many characters is too long already.
+  // An empty result lands here too: the call that follows reports what is wrong with the path.
+  if (full.size() < MAX_PATH) return native;
+  // Extended-length already, or a device name.
+  if (full.startsWith(QStringLiteral("\\\\?\\")) || full.startsWith(QStringLiteral("\\\\.\\"))) {
+    return native;
+  }
+  // A share: \\server\share\file becomes \\?\UNC\server\share\file.
+  if (full.startsWith(QStringLiteral("\\\\"))) {
+    return QStringLiteral("\\\\?\\UNC") + full.mid(1);
+  }
+  return QStringLiteral("\\\\?\\") + full;
+}
+
 }  // namespace
 
 fs::path fs_path(const QString& path) { return fs::path(path.toStdWString()); }
@@ -33,7 +71,7 @@
 }
 
 std::error_code create_private(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = native_path(path);
   // CREATE_ALWAYS empties a file that exists already. Access follows the folder's rules, since no
   // security attributes are given.
   HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
@@ -46,7 +84,7 @@
 void make_private(const QString&) {}
 
 std::error_code sync_file(const QString& path) {
-  const QString native = QDir::toNativeSeparators(path);
+  const QString native = native_path(path);
   // FlushFileBuffers() needs a handle with write access; OPEN_EXISTING keeps the contents and
   // fails if the file is missing.
   HANDLE handle = CreateFileW(wide(native), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
@@ -64,7 +102,8 @@
 
 std::error_code replace_file(const QString& from, const QString& to) {
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy.
-  if (!MoveFileExW(wide(QDir::toNativeSeparators(from)), wide(QDir::toNativeSeparators(to)),
+  // Each path takes the form its own length needs; Windows accepts a mix of the two.
+  if (!MoveFileExW(wide(native_path(from)), wide(native_path(to)),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return last_error();
   }
